The damage tests cover broken records thinly. The seven contradictory records are all planted at once, so a problem that shows only because of another would pass. Nothing pins where a value stops being sound, either by length or by revision. For a read that meets damage, only a single lookup is checked, not a scan, a later read or another view. For a refused write, nothing checks that it left the store alone.

Please cover these cases, so that a change to checking, reading or committing cannot quietly hide damage or overwrite it. The existing checks must stay.

The weakness is in what the record-level tests leave open. RecordsThatContradictEachOtherAreNamed introduces itself as seven contradictions handled by one change_records call, and its last expectation is about log 7. That is a good test of order and completeness, but it says nothing about whether each contradiction is found when it is the only one in the store.

That matters because records refer to each other. A token names a revision, and a log entry is judged against the entry before it. If the checker reported a bad token only because a log entry had been erased in the same store, the combined test would still pass. I want each kind of damage to produce exactly one problem on its own, with the same beginning as before.

The second gap is the boundary of a sound value. decode_value in records.hpp refuses a record smaller than its eight-byte revision and takes whatever follows as the bytes. The word "short" has five bytes, so it sits well inside the refused range. A checker that accepted six or seven bytes by mistake would not be caught by that word alone.

The same holds for revisions. A value whose revision is far ahead of the log is easy to reject, but the interesting numbers are the newest revision and the one after it. The newest revision must be accepted, because the last commit gives exactly that number to the values it writes. One more than that names a commit that does not exist.

To try many records in one test I need to replace a record, look, and put it back. I add a fixture helper, problems_with, which takes a slot and an optional record, where an absent record means erasure. It goes through change_records, so LMDB writes the pages and only the record's content is wrong. Overwriting bytes in the file would instead mix page damage with record damage, which is a different subject.

The helper has to copy the old record before it changes anything, because table.hpp says that views stay valid only until the table is changed. It keeps that copy as an optional string. If the slot held nothing, as I expect for tokens 77 to 79, putting things back means erasing the slot. A small static function, replace, does the same for both directions, so damage and repair cannot drift apart.

I considered building a new store for every case, which would need no repair step. It would repeat the whole fixture setup for every length and every contradiction, and it would hide the repair instead of testing it. With the helper, the test of single contradictions ends by verifying the store once more and expecting no problems, so a bad restore fails there.

There is one constraint on the helper: change_records opens the environment itself, so no engine may hold the store open at that moment. The helper therefore opens the store only inside the expression that calls problems, and the handle is gone before the next change. The boundary test reads the newest revision in the same way, through a temporary handle, before it replaces anything.

Two inputs show the difference at the boundary. Today, a seven-byte record at value 4 is tried by no test, so nothing would notice if it were accepted. With the new test it must give exactly one problem beginning with "value 4: ". A record made only of bytes_of(1) has eight bytes; it is revision 1 with an empty value, and it must give no problem at all. I start the lengths at one byte and leave the zero-byte record out, since the subject here is a revision that is cut off.

For single contradictions, take the erased log entry 5. On its own it must yield one problem that starts with "log 6: the log has a gap behind commit 4", and a log 7 that holds only "x" must yield "log 7: the log entry is too short". For token 78 I use revision 9999, because in this test log entry 5 is still in place when the token is tried. The point of that case is a token whose commit the log lacks.

The read test currently stops reading after one damaged lookup sets CFG_E_CORRUPT. The contract in engine.hpp says that failure is CFG_OK only while every read of the view was sound, so a later sound read of key 4 must not clear it. I check only the code there, not what that later read returns, because the contract does not promise a particular value once a view has failed. A new view has read nothing damaged, so it must find key 4 and still report CFG_OK.

Scans deserve the same care, because a cursor answers false both at the end of the keys and, presumably, when it cannot go on. I start at key 0, where everything is sound, then step until the cursor says false, and expect CFG_E_CORRUPT on the view. I do not fix the key at which the scan stops, since the important point is that the caller can tell damage from the end. The cursor is declared after its view, so it is destroyed first, as engine.hpp demands.

For writes, the present check covers one attempt: a write to key 3 that expects no record. The result must be stale or carry a failure, but nothing looks at the store afterwards. I add three attempts: a write with revision 1, which is the revision I take key 3 to have had before the damage, a removal with the same revision, and a pair that also writes the sound key 2. Each must be refused, and the newest revision must stay where it was.

The pair is the most telling attempt, because key 2 comes first and its expected revision should hold. If the commit were applied write by write, key 2 would move on before key 3 stopped it. CommitResult promises that a stale or failed commit changes nothing, except with CFG_E_UNKNOWN, so key 2 must still be at revision 1 after every attempt. At the end verify must still report exactly one problem, beginning with "value 3: ", which shows that the damage itself was not overwritten. None of this changes the engine, and every existing expectation remains as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/lmdb_table.hpp"
@@ -60,6 +61,29 @@
     }
     ASSERT_EQ(mdb_txn_commit(txn), 0);
     mdb_env_close(env);
+  }
+
+  // Stores `record` at `slot`, or erases the slot when there is none.
+  static void replace(WritableTable &table, std::uint64_t slot, const std::optional<std::string> &record) {
+    if (record) {
+      table.put(slot, {*record});
+    } else {
+      table.erase(slot);
+    }
+  }
+
+  // What verify() finds while `record` stands at `slot`. Puts back what was there before. No engine may hold
+  // the store open.
+  std::vector<std::string> problems_with(std::uint64_t slot, const std::optional<std::string> &record) const {
+    std::optional<std::string> before;
+    change_records([&](WritableTable &table) {
+      // A copy, because the table's views end with its first change.
+      if (const auto old = table.get(slot)) before = std::string(*old);
+      replace(table, slot, record);
+    });
+    const auto found = problems(*open_store(path_, 0));
+    change_records([&](WritableTable &table) { replace(table, slot, before); });
+    return found;
   }
 
   TemporaryDirectory directory_;
@@ -129,6 +153,24 @@
   EXPECT_EQ(problems(*open_store(path_, 0)), std::vector<std::string>());
 }
 
+TEST_F(LmdbDamage, TheEdgesOfASoundValueAreExact) {
+  const std::uint64_t last = newest(*open_store(path_, 0));
+  const std::uint64_t slot = slot_of(Area::values, 4);
+  // Fewer than eight bytes cannot hold the revision that a value begins with.
+  for (std::size_t size = 1; size < sizeof last; size++) {
+    const auto found = problems_with(slot, std::string(size, 'x'));
+    ASSERT_EQ(found.size(), 1U) << size << " bytes";
+    EXPECT_EQ(found[0].substr(0, 9), "value 4: ") << size << " bytes";
+  }
+  // Eight bytes are a revision with an empty value behind it.
+  EXPECT_EQ(problems_with(slot, std::string(bytes_of(1))), std::vector<std::string>());
+  // The newest revision may stand in a value, the one after it may not.
+  EXPECT_EQ(problems_with(slot, std::string(bytes_of(last)) + "text"), std::vector<std::string>());
+  const auto ahead = problems_with(slot, std::string(bytes_of(last + 1)) + "text");
+  ASSERT_EQ(ahead.size(), 1U);
+  EXPECT_EQ(ahead[0].substr(0, 9), "value 4: ");
+}
+
 TEST_F(LmdbDamage, RecordsThatContradictEachOtherAreNamed) {
   // Seven contradictions, and verify lists them values first, then tokens, then log entries.
   change_records([](WritableTable &table) {
@@ -152,6 +194,30 @@
   EXPECT_EQ(found[6], "log 7: the log entry is too short");
 }
 
+TEST_F(LmdbDamage, AContradictionIsNamedWhenItIsTheOnlyOne) {
+  struct Case {
+    std::uint64_t slot;
+    std::optional<std::string> record;  // nothing: the record is erased
+    std::string start;                  // of the one problem that must be found
+  };
+  const std::vector<Case> cases = {
+      {slot_of(Area::values, 1), "short", "value 1: "},
+      {slot_of(Area::values, 2), std::string(bytes_of(9999)) + "from the future", "value 2: "},
+      {slot_of(Area::tokens, 77), std::string(bytes_of(3)), "token 77: "},
+      {slot_of(Area::tokens, 78), std::string(bytes_of(9999)), "token 78: "},
+      {slot_of(Area::tokens, 79), "odd", "token 79: "},
+      {slot_of(Area::log, 5), std::nullopt, "log 6: the log has a gap behind commit 4"},
+      {slot_of(Area::log, 7), "x", "log 7: the log entry is too short"},
+  };
+  for (const Case &one : cases) {
+    const auto found = problems_with(one.slot, one.record);
+    ASSERT_EQ(found.size(), 1U) << one.start;
+    EXPECT_EQ(found[0].substr(0, one.start.size()), one.start);
+  }
+  // With every record back in its place the store is sound again.
+  EXPECT_EQ(problems(*open_store(path_, 0)), std::vector<std::string>());
+}
+
 TEST_F(LmdbDamage, AReadThatMeetsDamageIsNotTakenForAnAbsence) {
   change_records([](WritableTable &table) { table.put(slot_of(Area::values, 3), {"short"}); });
   const auto engine = open_store(path_, 0);
@@ -162,11 +228,43 @@
   // The damaged record also reads as absent, but the failure tells it apart from a real absence.
   EXPECT_FALSE(snapshot->get(3));
   EXPECT_EQ(snapshot->failure().code, CFG_E_CORRUPT);
+  // A sound read afterwards does not clear the failure of the view.
+  snapshot->get(4);
+  EXPECT_EQ(snapshot->failure().code, CFG_E_CORRUPT);
+  // Another view has met no damage yet.
+  const auto fresh = view(*engine);
+  EXPECT_TRUE(fresh->get(4));
+  // A scan that comes to the damaged record must not look as if the keys had run out.
+  const auto cursor = fresh->cursor();
+  EXPECT_TRUE(cursor->seek(0));
+  EXPECT_EQ(fresh->failure().code, CFG_OK);
+  while (cursor->next()) {
+  }
+  EXPECT_EQ(fresh->failure().code, CFG_E_CORRUPT);
   // A write expecting no record, onto a damaged one, must come back stale or failed.
   const CommitResult result = commit(*engine, {set(3, "x")});
   EXPECT_TRUE(result.stale || result.failure)
       << "damage must not be overwritten as if nothing had been there";
 }
 
+TEST_F(LmdbDamage, ARefusedWriteLeavesTheDamageAndItsNeighboursAlone) {
+  change_records([](WritableTable &table) { table.put(slot_of(Area::values, 3), {"short"}); });
+  const auto engine = open_store(path_, 0);
+  const std::uint64_t revision = newest(*engine);
+  // With the revision that key 3 had, as a removal, and behind a write to key 2 that is sound by itself.
+  const std::vector<std::vector<Write>> attempts = {
+      {set(3, "x", 1)}, {remove(3, 1)}, {set(2, "y", 1), set(3, "x")}};
+  for (const auto &writes : attempts) {
+    const CommitResult result = commit(*engine, writes);
+    EXPECT_TRUE(result.stale || result.failure);
+    EXPECT_EQ(newest(*engine), revision);
+    EXPECT_EQ(view(*engine)->get(2).revision, 1U);
+  }
+  // The damage is still there to be found.
+  const auto found = problems(*engine);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].substr(0, 9), "value 3: ");
+}
+
 }  // namespace
 }  // namespace twcfg::testing
